The line template tests should show that a copy stands on its own, but today they only partly do. The lift is judged by non-null pointers and a path length, which a copy still aimed at its template would also pass. The warehouse's points are never checked for belonging to the copy, and no test puts two copies side by side. Please cover ownership of the floor's path points and placed products, the lift's packing parts and the depot's lane points. Also cover two floors and two lifts not disturbing each other, and the even spacing of the cart lanes. Keep every existing check.

The production test already states the principle I want to apply more widely: a pointer still aimed at the template would also be non-null, so a null check says nothing about whether a copy is wired to its own parts. The lift and warehouse test does not follow that principle. It instantiates the lift, checks that the component, the `PackingAnimator` and its event trigger exist, and checks that `GetPackingPath()` has four entries. Each of those results would be the same if the copy read everything from the template.

That matters because of how copying works here. `Instantiate` clones components, and each component reports its references through `ForEachRef` so that they can be redirected into the copy. If someone adds a pointer and forgets to report it, the copy keeps the template's pointer. The template is an inactive object, so the symptom on screen is probably a part that never moves or a path in the wrong place. A test on a lone copy that only counts entries does not notice this.

Two kinds of check close that gap. The first is ownership: each transform must be set and must be a child of the copy. The second is behaviour with two copies, where acting on one must leave the other unchanged. Ownership names the exact broken pointer, while the second kind also catches state that is shared somewhere other than in a pointer I thought to list.

For ownership I want one helper that takes a list of transforms and the copy, because the same question comes up for the floor's `stepPoints`, the lift's `packingPath` and the depot's three points. It reports the index with each failure, so a broken third point reads as index 2. The helper asserts non-null before it asks for the object, so an unset point fails cleanly inside the loop.

Creating a copy is also repeated in every test: instantiate under `floor_`, then `SetActive(true)`. The new cases need pairs of copies, so I put those two steps into a fixture function, `CopyOnFloor`. It returns the shared pointer that `Instantiate` gives, which means the existing `copy->` and `*copy` expressions keep working and the existing checks do not have to be rewritten around it.

On the production floor, the path check already requires five points. I add that `stepPoints` has the same count and that every one of them lies under the copy. The size comparison is needed because a loop over an empty vector would pass without checking anything. The four products placed by `Init` are also never tested for their parent today. A product starts at the root of the active scene and its user must parent it, so I also require each placed product to be a child of this copy.

For two floors, I instantiate the same production template twice, switch both on, and start the fever on the upper one only. After a frame of 0.1 seconds the upper machine should be in "speedup", while the lower one should still be in "work" with the same "speed" value as before the fever. Then the lower floor goes off and should reach "idle" while the upper stays in "speedup". If both lines held the same animator, the lower machine would report "speedup" too and the test would fail.

I read the lower floor's "speed" before the fever starts instead of writing a literal for the normal value. The point of the case is that the value does not change, and the controller's default is a tuning decision that this test has no reason to fix. This pairing is worth running because an `Animator` copy keeps its controller through a shared pointer, while the parameters and the state belong to each animator. That is the boundary the test pins down.

For the lift I split the combined test, since the lift part now needs two copies and the warehouse part has its own subject. The existing checks stay in place, and the path length becomes a fatal assertion because later lines index into the path. The `PackingAnimator` that the cloner copies must be under the lift, and so must the three transforms behind the four path entries.

Then I move one lift by (0, 0, 5) and read both paths again. `GetPackingPath()` gives world positions, so an entry at z = 1 must come back at z = 6 for the moved lift and at z = 1 for the other. Under the present checks, a copy wired to the template returns four entries and passes, even though its entry would stay at z = 1 after the move. With the new comparison that copy fails at index 0. Both lifts come from one template under one parent with the same local pose, so the path recorded before the move serves as the reference for both of them.

The warehouse check today says only that two lane starts are more than 0.3 apart, which tolerates the random spread but does not say how the lanes are laid out. The header describes each lane as one start-to-offset step further than the last. `xRandomOffset` is a public setting of the copy, so the test can set it to 0 and compare positions directly. I prefer this to averaging many random draws, which would be slower to read and would still need a loose bound.

As an example, if the step from `startPoint` to `offsetPoint` were (1, 0, 0) and lane 0 started at the origin, lanes 1 and 2 would have to start at (1, 0, 0) and (2, 0, 0). A layout that put lane 2 at (1.5, 0, 0) passes today, because only lanes 0 and 1 are compared, and it would fail under the new check. I leave the 0.3 comparison before the point where the spread is switched off, so it still runs with the template's own setting.

All position comparisons use a distance below 0.001 instead of exact equality. World positions go through matrix products, and moving a transform in world space may go through an inverse as well, so the last bits can differ. A thousandth of a unit is far smaller than the five-unit move. I limit the lane comparison to the starts, since those are what the existing check is about.

The opening comment of the file says that the production tests go further and describes two of them, which stops being accurate once a third production test exists and the lift and the warehouse get behavioural checks. I reword it to match. Beyond that, only two includes are needed, one for `glm::vec3` and one for `std::vector`, because the new code names both types itself. Nothing outside the tests has to change, as everything the new checks call is already public.

@@ -2,13 +2,16 @@
  * Checks copies of the production, transport and warehouse line templates, built from an asset
  * store opened on the test data directory. A test instantiates a template under `floor_`,
  * activates the copy and follows its component pointers to see whether they lead into that copy.
- * The production tests go further: one places products through `Init`, the other steps `world_`
- * frame by frame and reads the machine's animator state after each play call.
+ * One production test places products through `Init`; the others step `world_` frame by frame and
+ * read the machines' animator states after each play call. Two floors and two lifts are also set
+ * side by side to see that one copy leaves the other alone, and the cart lanes are measured.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <memory>
+#include <vector>
 
 #include "FactoryScene/Animators/AnimatorCloner.h"
 #include "FactoryScene/Animators/AnimatorSynchronizer.h"
@@ -42,14 +45,28 @@
   // scene before the two objects bound here as references.
   SceneObject& templates_ = *scene_->CreateObject("templates");
   SceneObject& floor_ = *scene_->CreateObject("floor");
+
+  // An active copy of a template under the floor.
+  std::shared_ptr<SceneObject> CopyOnFloor(const SceneObject& original) {
+    auto copy = world_.Instantiate(original, &floor_);
+    copy->SetActive(true);
+    return copy;
+  }
+
+  // Every point must be set and lie under `copy`, not under the template it was made from.
+  static void ExpectInside(const std::vector<Platform::Transform*>& points, const SceneObject& copy) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      ASSERT_NE(points[i], nullptr) << i;
+      EXPECT_TRUE(points[i]->GameObject().IsChildOf(copy)) << i;
+    }
+  }
 };
 
 TEST_F(LineModelTemplatesTest, AFloorCopyIsWiredToItsOwnPartsAndCarriesProducts) {
   SceneObject& original =
       LineModelTemplates::Production(store_, templates_, FactoryModels::ProductionMachine);
   SceneObject& product = ProductModelContent::MakeTemplate(store_, "visual_map1", templates_);
-  auto copy = world_.Instantiate(original, &floor_);
-  copy->SetActive(true);
+  auto copy = CopyOnFloor(original);
   auto* line = copy->GetComponent<Production::ProductionLineModel>();
   ASSERT_NE(line, nullptr);
   // A pointer still aimed at the template would also be non-null, so only the parent check shows
@@ -62,6 +79,8 @@
   // The product path runs right to left, each key point more than a group's length from the last.
   const auto path = line->GetWorkerPath();
   ASSERT_EQ(path.size(), 5u);
+  ASSERT_EQ(line->stepPoints.size(), path.size());
+  ExpectInside(line->stepPoints, *copy);
   const ProductModelGroupSettings group;
   for (std::size_t i = 1; i < path.size(); ++i) {
     EXPECT_LT(path[i].x, path[i - 1].x) << i;
@@ -78,16 +97,18 @@
   // Three placing animators and one conveyor give 3 + 1 = 4 products, with the conveyor's last, at
   // index 3.
   ASSERT_EQ(line->PlacedProducts().size(), 4u);
-  for (auto* placed : line->PlacedProducts()) ASSERT_NE(placed, nullptr);
+  for (auto* placed : line->PlacedProducts()) {
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(placed->GameObject().IsChildOf(*copy));
+  }
   EXPECT_TRUE(line->PlacedProducts()[3]->contents[2]->ActiveSelf()) << "the conveyor's box is packed";
   EXPECT_EQ(line->AnimatorCloner->IdleCount(), line->AnimatorCloner->poolSize);
 }
 
 // The floor's machine works its clips while on, and its manager's fever plays them faster.
 TEST_F(LineModelTemplatesTest, AFloorsMachineWorksWhileOnAndFasterInTheFever) {
-  auto copy = world_.Instantiate(
-      LineModelTemplates::Production(store_, templates_, FactoryModels::ProductionMachine), &floor_);
-  copy->SetActive(true);
+  auto copy = CopyOnFloor(
+      LineModelTemplates::Production(store_, templates_, FactoryModels::ProductionMachine));
   auto* line = copy->GetComponent<Production::ProductionLineModel>();
   ASSERT_EQ(line->animators.size(), 3u);
   for (auto* animator : line->animators) EXPECT_TRUE(animator->GameObject().IsChildOf(*copy));
@@ -111,9 +132,38 @@
   EXPECT_EQ(state(), "idle");
 }
 
-TEST_F(LineModelTemplatesTest, TheLiftAndWarehouseTemplatesBindTheirParts) {
-  auto lift = world_.Instantiate(LineModelTemplates::Transport(store_, templates_), &floor_);
-  lift->SetActive(true);
+// The copies share their controller, so one floor's switch and fever must not reach the other.
+TEST_F(LineModelTemplatesTest, TwoFloorsOfOneTemplateRunApart) {
+  SceneObject& original =
+      LineModelTemplates::Production(store_, templates_, FactoryModels::ProductionMachine);
+  auto lowerCopy = CopyOnFloor(original);
+  auto upperCopy = CopyOnFloor(original);
+  auto* lower = lowerCopy->GetComponent<Production::ProductionLineModel>();
+  auto* upper = upperCopy->GetComponent<Production::ProductionLineModel>();
+  Platform::Animator& lowerMachine = *lower->animators.at(0);
+  Platform::Animator& upperMachine = *upper->animators.at(0);
+  const auto stateOf = [](const Platform::Animator& machine) {
+    return machine.GetCurrentAnimatorStateInfo().name;
+  };
+  lower->PlayOnAnimation();
+  upper->PlayOnAnimation();
+  world_.Frame(0.1);
+  const float speedBefore = lowerMachine.GetFloat("speed");
+  upper->PlayFeverAnimation();
+  world_.Frame(0.1);
+  EXPECT_EQ(stateOf(upperMachine), "speedup");
+  EXPECT_EQ(stateOf(lowerMachine), "work");
+  EXPECT_FLOAT_EQ(lowerMachine.GetFloat("speed"), speedBefore);
+  lower->PlayOffAnimation();
+  world_.Frame(0.1);
+  EXPECT_EQ(stateOf(lowerMachine), "idle");
+  EXPECT_EQ(stateOf(upperMachine), "speedup");
+}
+
+TEST_F(LineModelTemplatesTest, ALiftCopyHasAPackingStationOfItsOwn) {
+  SceneObject& original = LineModelTemplates::Transport(store_, templates_);
+  auto lift = CopyOnFloor(original);
+  auto otherLift = CopyOnFloor(original);
   auto* transport = lift->GetComponent<Transport::TransportLineModel>();
   ASSERT_NE(transport, nullptr);
   auto* packing = dynamic_cast<PackingAnimator*>(transport->PackerAnimator->animatorToClone);
@@ -122,10 +172,29 @@
   EXPECT_NE(packing->EventTrigger(), nullptr);
   // The packing path repeats its last point, so four entries stand for three points in the
   // template.
-  EXPECT_EQ(transport->GetPackingPath().size(), 4u);
-
-  auto depot = world_.Instantiate(LineModelTemplates::Warehouse(store_, templates_), &floor_);
-  depot->SetActive(true);
+  const auto path = transport->GetPackingPath();
+  ASSERT_EQ(path.size(), 4u);
+  ASSERT_EQ(transport->packingPath.size(), 3u);
+  ExpectInside(transport->packingPath, *lift);
+  EXPECT_TRUE(packing->GameObject().IsChildOf(*lift));
+
+  // Both lifts start at the same pose; moving one takes only its own packing path along.
+  auto* other = otherLift->GetComponent<Transport::TransportLineModel>();
+  ASSERT_NE(other, nullptr);
+  const glm::vec3 shift{0.0f, 0.0f, 5.0f};
+  lift->GetTransform().Translate(shift);
+  const auto movedPath = transport->GetPackingPath();
+  const auto otherPath = other->GetPackingPath();
+  ASSERT_EQ(movedPath.size(), path.size());
+  ASSERT_EQ(otherPath.size(), path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_LT(glm::distance(movedPath[i], path[i] + shift), 1e-3f) << i;
+    EXPECT_LT(glm::distance(otherPath[i], path[i]), 1e-3f) << i;
+  }
+}
+
+TEST_F(LineModelTemplatesTest, AWarehouseCopyLaysItsLanesFromItsOwnPoints) {
+  auto depot = CopyOnFloor(LineModelTemplates::Warehouse(store_, templates_));
   auto* warehouse = depot->GetComponent<Warehouse::WarehouseLineModel>();
   ASSERT_NE(warehouse, nullptr);
   const auto lane0 = warehouse->GetWorkerPath(0);
@@ -134,6 +203,17 @@
   // The random spread moves a start by at most 0.1 in x, so two draws from one lane could never be
   // more than 0.3 apart.
   EXPECT_GT(glm::length(lane1[0] - lane0[0]), 0.3f) << "each cart has a lane of its own";
+  ExpectInside({warehouse->startPoint, warehouse->offsetPoint, warehouse->endPoint}, *depot);
+
+  // Without the random spread each lane starts exactly one start-to-offset step after the last.
+  warehouse->xRandomOffset = 0.0f;
+  const glm::vec3 step = warehouse->offsetPoint->Position() - warehouse->startPoint->Position();
+  const auto first = warehouse->GetWorkerPath(0);
+  for (int cart = 1; cart < 3; ++cart) {
+    const auto lane = warehouse->GetWorkerPath(cart);
+    ASSERT_EQ(lane.size(), 2u) << cart;
+    EXPECT_LT(glm::distance(lane[0], first[0] + step * static_cast<float>(cart)), 1e-3f) << cart;
+  }
 }
 
 }  // namespace
